The picture tests can decode only the default greeting's pictures, yet a picture store can also be built from the pictures of another greeting. If such a store kept or showed the default pictures instead, a personalised greeting would display the wrong words. Add coverage showing that the date, second announcement, cake and name logo of a non-default greeting reach the screen or the prepared logo slot unchanged.

`View` is the independent decoder these tests compare against, but its only constructor takes a `PictureId` and reads the bytes through `default_picture`. A picture drawn from other texts therefore cannot be decoded with it. `PictureStore` does have a constructor that takes a `PictureSet`, and the constructor without arguments merely forwards `default_pictures()` to it. An implementation that ignored its argument and always copied the default set would behave identically for every store made without one, so a check on default stores cannot expose that mistake.

I let `View` accept the picture's bytes directly and make the `PictureId` constructor delegate to that. The alternative is to compare raw bytes at hand-computed bottom-up offsets inside the new test, but that duplicates the knowledge of the BMP layout that `View` already holds. Existing uses keep their meaning: `View(PictureId::date)` still reads `w` as 320 from byte 18 and `h` as 200 from byte 22 of the default date picture. With the new constructor, `View(other[PictureId::date])` reads the same two fields from the other greeting's date picture. A `PictureId` is a scoped enumeration and does not convert to a span, so the two constructors cannot be confused. The view does not own its bytes, which is why the set in the test is a named local that outlives each view.

The test draws a set from texts that differ from the defaults in all four fields and stay within the documented alphabets and lengths. For date, second announcement and cake it first requires that the drawn bytes differ from the default ones. Without that check, a store wrongly filled with default pictures could still match. It then compares the whole slot, including its length, and finally shows the picture and compares all 64,000 visible pixels. For the pixel at (0, 0), the expected value comes from byte 64758 of the other greeting's picture, because rows are stored bottom-up.

The name logo needs its own ending, since `prepare_name_picture` leaves its result in the slot with the top row first instead of on the screen. I check that its bytes differ from the default logo, call the routine, and compare slot byte 320 * y + x with the decoded pixel. Only the 64,000 bytes of the image matter for this question, so I do not examine the rest of the slot. I also leave out the backdrop: none of the text fields belongs to it, so it is probably the same for each greeting and could not tell the two sets apart.

I avoid checksums for the new pictures, because I would have to record them from a run and they would say nothing about the store. Comparing against the set that was passed in states the requirement directly. The description of `View` also has to change, since it speaks of an embedded picture and the decoder now reads any picture it is given.

@@ -33,14 +33,18 @@
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads an embedded picture the way a viewer would: pixel (x, y) counted
+// Reads a picture the way a viewer would: pixel (x, y) counted
 // from the top-left corner, colours as the DAC receives them.
 struct View {
   // Must stay declared ahead of w and h: members are initialised in declaration order, and both
   // sizes are read out of these bytes.
   std::span<const std::uint8_t> bytes;
   int w = 0, h = 0;
-  explicit View(PictureId id) : bytes(default_picture(id)), w(static_cast<int>(u32(bytes, 18))), h(static_cast<int>(u32(bytes, 22))) {}
+  // A picture of the default greeting.
+  explicit View(PictureId id) : View(default_picture(id)) {}
+  // A picture of any greeting. The bytes are not copied and must outlive the view.
+  explicit View(std::span<const std::uint8_t> picture)
+      : bytes(picture), w(static_cast<int>(u32(bytes, 18))), h(static_cast<int>(u32(bytes, 22))) {}
   // Pixels start at 1078, after 54 header bytes and 256 colour entries of 4 bytes. Rows are stored
   // bottom-up, so in a 320 x 200 picture the top-left pixel is at 1078 + 199 * 320 = 64758. No row
   // padding is added, which holds because the widths used, 264 and 320, are multiples of 4.
@@ -573,5 +577,38 @@
   EXPECT_TRUE(std::equal(date.begin(), date.end(), store.slot(Slot::date).begin()));
 }
 
+TEST_F(PictureRoutines, a_store_of_another_greeting_shows_that_greetings_pictures) {
+  const PictureTexts texts{"logo", "12 MAY", "HELLO", {"MERRY", "Monday"}};
+  const PictureSet other = draw_pictures(texts);
+  PictureStore store(other);
+  const FrameBuffer& fb = video.frame_buffer();
+  // Without a difference from the default picture, a store that ignored its set would pass too.
+  const auto differs = [&other](PictureId id) { return other[id] != default_pictures()[id]; };
+  struct Case {
+    Slot slot;
+    PictureId id;
+    void (*show)(VideoDevice&, PictureStore&);
+  };
+  for (const Case c : {Case{Slot::date, PictureId::date, show_date_picture},
+                       Case{Slot::zedoriay, PictureId::zedoriay, show_zedoriay_picture},
+                       Case{Slot::cake, PictureId::cake, show_cake_picture}}) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_TRUE(differs(c.id));
+    const auto slot = store.slot(c.slot);
+    ASSERT_TRUE(std::equal(other[c.id].begin(), other[c.id].end(), slot.begin(), slot.end()));
+    c.show(video, store);
+    const View v(other[c.id]);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(fb[static_cast<std::uint16_t>(320 * y + x)], v.at(x, y)) << x << "," << y;
+  }
+  // The logo is not left on the screen but in its slot, top row first.
+  EXPECT_TRUE(differs(PictureId::name));
+  prepare_name_picture(video, store);
+  const View name(other[PictureId::name]);
+  const auto logo = store.slot(Slot::name);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(logo[static_cast<std::size_t>(320 * y + x)], name.at(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zed
